The hand-off tests say too little about what a later start is told while the running window is at work. The stand-in for a later start always waits for the default time, so it cannot show a start that gives up while the window is still busy with its files. Nothing checks that the answer waits until the window has finished with the files. The start that follows the flooding clients is checked only for having finished, not for its answer. Please cover these three cases, because users rely on a later start reporting the truth.

LaterStart runs handFilesOver on a thread of its own, so that the listener in the test's thread can answer while the start waits. It passes only Title and files, which leaves the time limit at the default of 3000 ms that HandOffChannel.h declares. That suits a start that is answered quickly. It is awkward for a start that should give up, because the test would have to keep the window busy for more than three seconds.

The header makes a promise that deserves its own test: the start is told that the files were taken once the slots connected to filesHandedOver have returned. If the listener answered on arrival instead, a start with quick slots would still end with Taken, and only a slot that takes a while can expose the difference. The opposite case matters too. When the slot outlasts the start's limit, the start should report NoAnswer, although the window does receive the files.

I give the LaterStart constructor a second parameter, timeoutMs, with a default of 3000, and hand it on to handFilesOver. A construction that names only the files therefore waits as long as it does today. Calling handFilesOver directly with a limit of 300, as the NoWindow check does, cannot serve here: it would block the test's own thread, and the listener needs that thread to receive the request and run the slot. The start has to wait beside the window, which is what LaterStart is for.

For the order of slot and answer, the new case connects a slot that sleeps for 200 ms and then records start.done() in toldEarly. With the file /a.con, the slot should find done() still false, and afterwards the answer should be Taken. Had the answer gone out before the slot ran, the start would normally finish within those 200 ms and toldEarly would be true. The variable begins as true, so the case also fails if the slot does not run. On a very slow machine the sleep could be too short to expose a wrong order, but it cannot make correct behaviour fail.

For the start that gives up, I use a limit of 300 ms and the file /slow.con. A fixed sleep in the slot would be a guess about scheduling, so the slot polls done() and leaves as soon as the start has finished, or after 2000 ms at the latest. The expected outcome is gaveUp true, the answer NoAnswer, and one hand-over that carries /slow.con. With the present constructor the same start would wait up to 3000 ms, the slot would leave first at 2000 ms, and the answer would be Taken.

The main wait in that case must be on handed.count() and not on start.done(). If the test's thread is slow to reach its event loop, the start can give up before the window has read anything. Waiting on done() would then finish before the slot had run, and gaveUp would still be false. Once the count is 1 and control is back in the test, the slot has returned as well, because the spy and the slot are served by the same emission. This relies on a request being heard after its sender has gone. The listener probably reads what is already on the socket in that situation.

Both slots capture locals by reference, so the order of declaration matters. The start is constructed before connect is called, which is safe because the signal is emitted in the test's own thread, and that thread does not process events until the QTRY macro runs.

After the flooding clients, the test waits for start.done() and then checks that handed.count() is 1. A start that ends with NoAnswer is done as well, so a window that took the request but failed to reply would pass. Comparing the answer with Taken closes that gap and keeps the count check as it is.

@@ -30,9 +30,9 @@
 // that the listener can answer while the start waits.
 class LaterStart {
 public:
-    explicit LaterStart(const QStringList &files) {
-        m_thread = std::thread([this, files] {
-            m_answer = handFilesOver(Title, files);
+    explicit LaterStart(const QStringList &files, int timeoutMs = 3000) {
+        m_thread = std::thread([this, files, timeoutMs] {
+            m_answer = handFilesOver(Title, files, timeoutMs);
             m_done = true;
         });
     }
@@ -81,6 +81,20 @@
         QVERIFY(handed.last().first().toStringList().isEmpty());
     }
 
+    // The start is told when the window is through with its files, not when they arrive.
+    void startIsToldOnceTheSlotsHaveReturned() {
+        const QStringList files = {QStringLiteral("/a.con")};
+        LaterStart start(files);
+        bool toldEarly = true;
+        connect(listener.get(), &HandOffListener::filesHandedOver, this, [&] {
+            QTest::qSleep(200);
+            toldEarly = start.done();
+        });
+        QTRY_VERIFY(start.done());
+        QVERIFY(!toldEarly);
+        QCOMPARE(start.answer(), HandOffAnswer::Taken);
+    }
+
     void noWindowAndAWindowThatDoesNotAnswer() {
         // The window's thread is held: the start gives up after its time limit.
         QElapsedTimer clock;
@@ -93,6 +107,27 @@
         QCOMPARE(handed.count(), 1);
         listener.reset();
         QCOMPARE(handFilesOver(Title, {}, 300), HandOffAnswer::NoWindow);
+    }
+
+    // A window that is busy with the files for longer than the start waits: the start hears
+    // nothing, and the window has the files all the same.
+    void startGivesUpOnAWindowBusyWithItsFiles() {
+        QSignalSpy handed(listener.get(), &HandOffListener::filesHandedOver);
+        const QStringList files = {QStringLiteral("/slow.con")};
+        LaterStart start(files, 300);
+        bool gaveUp = false;
+        connect(listener.get(), &HandOffListener::filesHandedOver, this, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (!start.done() && clock.elapsed() < 2000)
+                QTest::qSleep(10);
+            gaveUp = start.done();
+        });
+        // Not start.done(): the start may give up before the window has read its request.
+        QTRY_COMPARE(handed.count(), 1);
+        QVERIFY(gaveUp);
+        QCOMPARE(start.answer(), HandOffAnswer::NoAnswer);
+        QCOMPARE(handed.first().first().toStringList(), files);
     }
 
     // The socket lives as long as the listener, and goes with it.
@@ -138,6 +173,7 @@
         // The window still hears a later start afterwards.
         LaterStart start({});
         QTRY_VERIFY(start.done());
+        QCOMPARE(start.answer(), HandOffAnswer::Taken);
         QCOMPARE(handed.count(), 1);
     }
 
